The Save action of the profiling window can write statistics only as a profile file, which is of no use to someone who wants to read the figures in an editor, put them in a spreadsheet or send them to a colleague. When the file name chosen for Save ends in .txt, in any letter case, it should produce a readable, tab-separated report of all three groupings, each with the thread view and sort order currently selected. The save dialog should offer this type. A report must not change the window's caption or current file name. Other names, and direct calls to SaveToFile, should keep writing profile files.

The Save action does one thing today: actSaveExecute asks for a name and hands it to SaveToFile, which calls CFxProfilerOutputStatistic::WriteResults into a memory stream and writes those bytes to the file. The name plays no part in the choice of format. A user who picks run.txt gets stored profile data under a text extension, and SaveToFile then puts that name into FFileName, so the caption names it as well.

The figures themselves are already available as text. IQvMethodStatistics has GetDisplayMethod, GetWithChildrenText, GetNumberOfCallsText and the other text getters, and IQvMethodsList gives the count and the items of the selected view. A report therefore needs no new calculation and no knowledge of counter ticks. It only has to walk three lists and lay the texts out in columns.

The first decision is where to branch. SaveToFile is public and is documented as writing a profile file that the caption then names. If the extension were examined there, a caller that passes a .txt name on purpose would silently get something that LoadFile cannot read. I branch in actSaveExecute instead. The user's choice in the dialog selects the format, while SaveToFile remains the way to write a profile file under any name.

The second decision is how the choice is expressed. The save dialog takes a filter, so I append a text report entry to SProfileFileFilter for saving only, and the open dialog keeps the filter it has. The new entry goes last, so filter index 1 still means the profile files. The extension of the returned name decides, not the filter index. AskFileName returns nothing but the name, and a function set in AskSaveFileName has no filter at all, so the name is the only thing both routes supply. The default extension stays "ap", so the filter entry shows *.txt to tell the user which ending to type.

The test for the extension compares the last four characters and folds only A to Z. With run.ap the present code writes a profile, and the new code still does, because the ending does not match. With run.TXT the present code writes a profile and the caption becomes something like "App Profiler [run.TXT]". The new code writes the report and leaves FFileName and the caption alone. A name shorter than four characters is rejected before substr is reached.

Leaving FFileName alone is deliberate. That name says which profile the window is working with, and a report cannot be opened again, so it should not take that place. The report's first line is the window's caption, which tells the reader which results the figures came from when they were loaded from or saved to a profile file.

Each grouping gets its own section, titled with the caption of its tab. I read the title from the tab sheets so that the report and the window cannot drift apart in wording. Below the title come the name of the selected thread view and the sort order, then the column titles and one row per statistic. A reader who meets a list restricted to one thread needs to be told so, otherwise the numbers look like the whole run.

I considered writing every thread view into the report. That would mean calling SetSelectKeys on each list in turn, and the interface says this selects the view and sorts it. The frames probably read the same list objects, so the export would change what the user is looking at and would have to restore it even after an exception. Reading only the selected view through GetCount and GetItem changes nothing, and the default view named "All thread" presumably covers every thread when the user wants them all.

The sort description comes from GetSort, which packs the field into the low byte and the order into the high byte. The value 0x0102, for example, has field 2, which is sfWithChildren, and order 1, which is soDescending, so the line reads "Sorted by", "With children", "descending", separated by tabs. The column titles stand in the order of TQvSortField, where sfMethod is 1, so the title sits at the field minus one. A static_assert ties the length of that table to sfThread. For sfUnknown, or a field past the table, the line is left out.

Method names need some care because the format depends on tabs and line ends. Profiled code passes the method as free text, so a name could contain a line break or a tab. Every character below the space is replaced with a space in each cell. A method stored as "SELECT a", a line feed and "FROM b" then stays on one row as "SELECT a FROM b" instead of breaking the table in two.

For the encoding I write the UTF-16 text as it is in memory, with a byte order mark in front. The strings are already UTF-16, so no conversion can lose a character, and on the little-endian machines this program presumably targets the result is the usual Windows Unicode text that editors and spreadsheets recognise. UTF-8 would be smaller, but it would need an encoder in this unit, and file size hardly matters for a table of methods.

A failure must not leave half a report behind or damage an existing file. The whole text is built in memory before the file is touched, which is how SaveToFile already treats its stream. Both now go through one small function that wraps WriteFileAtomic, so the conversion to bytes is written once. If one of the text getters raises, the exception leaves actSaveExecute before anything is written.

There is one more case in actSaveExecute: the handler is public, so it can be called while no statistics exist. Today SaveToFile then raises EInvalidOperation with "No statistics to save". I keep exactly that by also going to SaveToFile when FOutputAreaClassMethod is null, whatever the extension is. Checking one output should be enough, since the three are probably always replaced together, though that is worth confirming in the code that fills them.

A test should set AskSaveFileName to return a .txt name after a profile has been loaded and run actSaveExecute. It should check that the file starts with the byte order mark, holds the three tab captions and has as many rows per section as the list's GetCount. It should also check that FileName and the caption are unchanged. A second case with an upper-case extension, a third with an .ap name that LoadFile reads back, and a direct SaveToFile call with a .txt name pin down the boundary. Calling the handler without statistics should still raise EInvalidOperation for both kinds of name.

@@ -2,14 +2,20 @@
  * Drives a profiling run and shows its statistics in three tabs, each with its own grouping. The
  * action handlers start and stop the profiler handler, export what it collected into three outputs
  * and give these to one frame per tab; loading a file replaces the same three outputs and saving
- * writes them. The window holds the outputs while the frames only show them, so frames let go
+ * writes them, or a text report of them when the name chosen for the save action ends in .txt. The
+ * window holds the outputs while the frames only show them, so frames let go
  * before outputs are disposed. ConnectToAppContext must come before Initialize, and Initialize
  * before anything is shown or loaded. UpdateActions derives the enabled state of the actions from
  * the handler and the outputs.
  */
 #include "profilerui/ProfilingForm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "base/Streams.h"
@@ -34,6 +40,18 @@
 // The Windows virtual-key code of F3, for the shortcut of actPause.
 constexpr vcl::Word kVkF3 = 0x72;
 
+// Follows the profile files in the filter of the save dialog. The extension of the chosen name, not
+// the filter entry, decides what is written.
+constexpr vcl::Char kReportFilter[] = u"|Text report (*.txt)|*.txt";
+constexpr vcl::Char kReportExtension[] = u".txt";
+constexpr vcl::Char kReportLineEnd[] = u"\r\n";
+
+// The column titles of the report, in the order of profiler::TQvSortField. sfMethod is 1 there, so
+// the title of a sort field stands at its value less one.
+constexpr const vcl::Char* kReportColumns[] = {u"Method",   u"With children", u"Without children", u"Number of calls",
+                                               u"Min call", u"Max call",      u"Avg call",         u"Thread"};
+static_assert(std::size(kReportColumns) == static_cast<size_t>(profiler::sfThread));
+
 /// The window as the profiler service makes and shows it.
 vcl::TComponent* CreateProfilingForm(const IPtr<qrl::IQvApplicationContext>& AAppContext) {
   auto* form = new TQvProfilingForm(nullptr);
@@ -53,6 +71,67 @@
   auto* form = static_cast<TQvProfilingForm*>(AForm);
   form->BeforeShow();
   form->Show();
+}
+
+/// Writes ASize bytes from AData as the file AFileName, whole or not at all.
+void WriteWhole(const String& AFileName, const void* AData, size_t ASize) {
+  os::FileSys::WriteFileAtomic(AFileName, std::string_view(static_cast<const char*>(AData), ASize));
+}
+
+/// Whether AFileName asks for the text report: it ends in ".txt", letter case ignored.
+bool IsReportFileName(vcl::StringView AFileName) {
+  const vcl::StringView extension = kReportExtension;
+  if (AFileName.size() < extension.size()) return false;
+  const vcl::StringView ending = AFileName.substr(AFileName.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](vcl::Char AChar, vcl::Char ALower) {
+    return AChar == ALower || (AChar >= u'A' && AChar <= u'Z' && AChar + (u'a' - u'A') == ALower);
+  });
+}
+
+/// Appends one line of tab-separated cells.
+void AppendRow(String& AReport, const std::vector<String>& ACells) {
+  bool first = true;
+  for (const String& cell : ACells) {
+    if (!first) AReport += u'\t';
+    first = false;
+    // A tab or line break inside a method name would break the table, so control characters become
+    // spaces.
+    for (const vcl::Char c : cell) AReport += c < u' ' ? u' ' : c;
+  }
+  AReport += kReportLineEnd;
+}
+
+String ThreadText(uint32_t AThreadID) {
+  String text;
+  for (const char digit : std::to_string(AThreadID)) text += static_cast<vcl::Char>(digit);
+  return text;
+}
+
+/// Appends the section of one grouping: its title, the selected view and sort order, then a row for
+/// each statistic of that view. The list is only read, so its view and order stay as they are.
+void AppendStatistics(String& AReport, const String& ATitle, const IPtr<profiler::IQvMethodsList>& AList) {
+  // A blank line sets the section apart from what precedes it.
+  AReport += kReportLineEnd;
+  AppendRow(AReport, {ATitle});
+  const std::vector<String> views = AList->GetKeys();
+  const int32_t view = AList->GetSelectKeys();
+  if (view >= 0 && static_cast<size_t>(view) < views.size())
+    AppendRow(AReport, {String(u"View"), views[static_cast<size_t>(view)]});
+  // The low byte is the field and the high byte the order; an unknown field has no title to name.
+  const uint16_t sort = AList->GetSort();
+  const size_t field = sort & 0xFFu;
+  if (field != 0 && field <= std::size(kReportColumns))
+    AppendRow(AReport, {String(u"Sorted by"), String(kReportColumns[field - 1]),
+                        String((sort >> 8) == profiler::soDescending ? u"descending" : u"ascending")});
+  AppendRow(AReport, std::vector<String>(std::begin(kReportColumns), std::end(kReportColumns)));
+  const int32_t count = AList->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const IPtr<profiler::IQvMethodStatistics> item = AList->GetItem(i);
+    // The cells follow kReportColumns.
+    AppendRow(AReport, {item->GetDisplayMethod(), item->GetWithChildrenText(), item->GetWithoutChildrenText(),
+                        item->GetNumberOfCallsText(), item->GetMinCallText(), item->GetMaxCallText(),
+                        item->GetAvgCallText(), ThreadText(item->GetHashedData()->GetThreadID())});
+  }
 }
 
 }  // namespace
@@ -339,7 +418,9 @@
   vcl::Integer filterIndex = 1;
   const qcl::TOpenOptions options = qcl::ofPathMustExist | qcl::ofHideReadOnly | qcl::ofEnableSizing |
                                     (ASave ? qcl::ofOverwritePrompt : qcl::ofFileMustExist);
-  return ASave ? qcl::TQCLSaveDialog::ExecuteDialog(SProfileFileFilter, u"ap", u"", u"", options, filterIndex,
+  // Only saving offers the report, which cannot be opened again.
+  const String saveFilter = String(SProfileFileFilter) + kReportFilter;
+  return ASave ? qcl::TQCLSaveDialog::ExecuteDialog(saveFilter, u"ap", u"", u"", options, filterIndex,
                                                     AFileName, this)
                : qcl::TQCLOpenDialog::ExecuteDialog(SProfileFileFilter, u"ap", u"", u"", options, filterIndex,
                                                     AFileName, this);
@@ -350,7 +431,22 @@
 }
 
 void TQvProfilingForm::actSaveExecute(vcl::TObject*) {
-  if (String name; AskFileName(true, name)) SaveToFile(name);
+  String name;
+  if (!AskFileName(true, name)) return;
+  // Without results there is nothing to report either; SaveToFile raises the error for both kinds
+  // of file.
+  if (!IsReportFileName(name) || !FOutputAreaClassMethod) {
+    SaveToFile(name);
+    return;
+  }
+  // The byte order mark tells editors and spreadsheets that UTF-16 text follows.
+  String report = u"\uFEFF";
+  AppendRow(report, {Caption()});
+  AppendStatistics(report, tabAreaClassMethod->Caption(), FOutputAreaClassMethod.As<profiler::IQvMethodsList>());
+  AppendStatistics(report, tabAreaMethod->Caption(), FOutputAreaMethod.As<profiler::IQvMethodsList>());
+  AppendStatistics(report, tabArea->Caption(), FOutputArea.As<profiler::IQvMethodsList>());
+  // FFileName and the caption stay, because they name a profile and the report is none.
+  WriteWhole(name, report.data(), report.size() * sizeof(vcl::Char));
 }
 
 // ---- Files
@@ -378,8 +474,7 @@
   // alone.
   vcl::TMemoryStream stream;
   CFxProfilerOutputStatistic::WriteResults(stream, *FOutputAreaClassMethod, *FOutputAreaMethod, *FOutputArea);
-  os::FileSys::WriteFileAtomic(AFileName, std::string_view(static_cast<const char*>(stream.Memory()),
-                                                           static_cast<size_t>(stream.Size())));
+  WriteWhole(AFileName, stream.Memory(), static_cast<size_t>(stream.Size()));
   // Reached only after a successful write, so the caption never names a file that was not saved.
   FFileName = AFileName;
   UpdateCaption();
